When a served program is ended by a signal, runs past its time limit or writes too much, the failure says just that, and whatever the program wrote on its standard error is lost. Often that is the one hint about the cause. The failure text should also carry the last line the program wrote there. Programs that wrote nothing there should give the same text as today.

`failureOf` treats a program's standard error in two ways. A program that exits with another status than 0 goes to `refusal`, which starts from `trimmed(outcome.errors)`, so its own words can reach the failure. The `killed`, `outOfTime` and `tooMuch` cases build their text from the signal number, the time limit or a fixed phrase, and never look at `outcome.errors`. `ProgramOutcome` carries that text for these ends too, so the information is at hand and simply goes unused.

I add the last line to the failure text itself. The other way is to copy the whole of `outcome.errors` to this process's standard error, but then the partner still learns only a signal number, and the explanation stands apart from the failure it belongs to. `serveCall` is documented to fill the error record and also to tell failures on standard error, so one text serves both readers. I take one line because a stack trace or a progress log would swamp a message, and the last line is the closest to the moment the program stopped. The fixed phrase stays in front, so if a long message is cut at its end, the reason survives.

Suppose a program aborts with signal 6 after writing "terminate called\n  what():  bad order\n". Today the text after the program's name is "was ended by signal 6". With the change it is "was ended by signal 6; it last wrote: what():  bad order". If a program with a limit of 30 seconds writes "waiting for the lock" without a line end and then hangs, today's "took more than 30 s" becomes "took more than 30 s; it last wrote: waiting for the lock".

The unfinished line in the second example matters, because a stopped program often never gets to write the line end. I therefore trim the text first, which also skips blank lines at the end, and then take what follows the last line end. If there is no line end, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is taken. A second `trimmed` removes the indentation of that line. If the standard error is empty or holds only whitespace, the phrase comes back as it is, so silent programs keep their present text. The code and the key don't change, because all three cases still go through `external`.

Tests should pin down a program that writes two lines and then kills itself, one that writes half a line and runs out of time, and one that writes too much after a line on standard error. A silent killed program should still give the bare phrase, and one that writes only blank lines should do the same. One thing still has to be checked: whether any existing test compares the full text for a stopped program that also writes on standard error, since that text does get longer.

@@ -56,6 +56,19 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// What happened to a program that was stopped, followed by the last line that it wrote on standard
+// error: "was ended by signal 6; it last wrote: out of memory". The text comes back as it is if the
+// program wrote nothing there.
+std::string withErrors(const std::string& text, const std::string& errors) {
+    // Trimmed first, so blank lines at the end don't count as the last one. A line that the program
+    // had no time to end does count.
+    const std::string written = trimmed(errors);
+    if (written.empty()) return text;
+    // Without a line end, npos + 1 is 0, and the whole is the last line.
+    const std::string last = trimmed(written.substr(written.find_last_of("\r\n") + 1));
+    return text + "; it last wrote: " + last;
+}
+
 // What a program that ended with another status than 0 means by that.
 Failure refusal(const ServedFunction& function, const ProgramOutcome& outcome) {
     const std::string text = trimmed(outcome.errors);
@@ -81,11 +94,15 @@
             return refusal(function, outcome);
         case ProgramOutcome::End::killed:
             // For a killed program, status holds the signal number.
-            return external(function, "was ended by signal " + std::to_string(outcome.status));
+            return external(function,
+                            withErrors("was ended by signal " + std::to_string(outcome.status),
+                                       outcome.errors));
         case ProgramOutcome::End::outOfTime:
-            return external(function, "took more than " + std::to_string(function.timeLimit.count()) + " s");
+            return external(function,
+                            withErrors("took more than " + std::to_string(function.timeLimit.count()) + " s",
+                                       outcome.errors));
         case ProgramOutcome::End::tooMuch:
-            return external(function, "wrote too much");
+            return external(function, withErrors("wrote too much", outcome.errors));
     }
     // Reached only by a value outside the enumeration.
     return std::nullopt;
